The layout drawing repeats its geometry. The valve positions for two and three valves are worked out once for a side with one shared port and again for a side with a port per valve. The runner and collector arithmetic is also split between those two cases, and the points where leader lines meet their captions are bare fractions scattered through the drawing code. Moving a valve row or a caption means finding every copy, and a missed one skews the picture. Please state each of these once, and leave the finished drawing, including the order of its items, exactly as it is today.

`SideDrawing` treats a side with one port and a side with several ports as two separate drawings. `Draw` sends the first to `ValvesAndPort` and `FinishPort`, and the second to `ManyPorts` with a literal list of valve centres. The two paths describe the same engine parts, so they share most of their numbers, but they share almost none of their code.

The valve rows show this most clearly. For two ports, `Draw` passes centres at 1.15 bores across and 0.25 bores either side of `centre_`. For two valves on one port, `ValvesAndPort` computes the same pair from `1.15 * b` and `sign * 0.25 * b`. The three-valve row is duplicated in the same way, with 1.1, 1.3 and 0.33. Nothing connects the copies, so changing one would make the shared-port picture disagree with the separate-port one.

With a bore of 4 and a scale factor of 1, `centre_` is 3. The two-valve row then lies at (4.6, 4) and (4.6, 2), and the three-valve row at (4.4, 4.32), (5.2, 3) and (4.4, 1.68). The present code reaches these values by two routes. I want one function, `ValveCentres`, that returns them lowest first, because that is the order in which both routes already draw them.

`ValveCentres` takes the count as an argument because the two callers count different things. A side with one port is laid out by `k_.valves`, and a side with several by `k_.ports`. The present `ValvesAndPort` treats any valve count other than 1 or 2 as three valves. I keep that fallthrough, so an unexpected count gives the same three-valve picture as before and the vector always has the elements that get indexed.

The single valve belongs in the same function. Its centre is `1.3 * b - 0.4 * k_.valveDiameter` across, on the line `SharedPortAxis()`. It has a port of its own, and `ValveWithPort` already computes the port's far end as `x0`. If that function returns `x0`, neither the single-valve case nor the several-port loop has to add the port length again.

The runners look different in the two paths, but they follow one rule. `FinishPort` spreads its one duct by half the taper on each side. `ManyPorts` holds a table of edge angles: for two ports, one taper to zero and zero to minus one; for three, 1.5 to 0.5, 0.5 to -0.5 and -0.5 to -1.5. In each case port `n` has its lower edge at half the port count minus `n` tapers, and its upper edge one taper less.

With three ports and a taper of 4 degrees, the present table gives edge angles of 6 and 2, then 2 and -2, then -2 and -6 degrees. The formula starts from 1.5, 0.5 and -0.5 for `n` of 0, 1 and 2, and gives the same three pairs. For one port it starts from 0.5, which gives 2 and -2 degrees, exactly what `k_.taper / 2` gives now. The table can therefore go, and no special case has to replace it.

One numerical detail needs care. The present code writes `-LayoutTan(t)`, while the formula takes `LayoutTan` of a negative angle. `LayoutTan` is declared as the tangent of an angle in degrees, and the tangent is an odd function, so both forms give the same value. A zero angle gives a zero offset, so the flat inner edges of the two-port fan stay flat.

The entry transition must stay confined to a side with one port. Today only `FinishPort` looks at `k_.runnerShape`, and `ManyPorts` draws a plain duct whatever the shape is. Once both go through `RunnerAndSections`, the condition has to include `k_.ports == 1`. Without that, a multi-port intake with that shape would suddenly be drawn differently, which is not wanted here.

The collector is also written twice. With one port it sits on the port's axis and opens by `k_.collectorHalfAngle`. With several it is a straight tube on `centre_` with a single leader, even if a half angle is set. Passing the axis and the half angle to one `Collector` function covers both, because an angle of 0 gives no spread and selects the single-leader branch. The start is still summed from left to right as runner start, runner length, second section and third section, so rounding does not shift it.

The other scattered numbers are the ends of the leader lines. `Leader` takes a fraction of the width and a flag for the upper or lower edge, and the calls pass bare values such as 0.06, 0.25 and 0.66. The third section bypasses `Leader` altogether, because its line ends inside the picture at 0.15 of the height. The header already numbers the captions with `LayoutCaption`, so a table in that order, holding a fraction across and a fraction down, fits all of them. A call then names the caption that it points to.

I considered only giving names to the fractions, or leaving `Leader` with its flag, but the call would still have to know which edge belongs to which caption. With the table, a valve leader at scale factor 1 still ends at 0.06 of 20, which is 1.2 across, and at the lower edge, 6 down. The intake and exhaust valve captions get separate entries with equal values, so either can be moved later without touching the other.

The order of the items matters as much as the coordinates, because the list is painted in sequence and the white box in `ValveWithPort` hides the part of the valve drawn before it. The loop in `Draw` therefore keeps valve, port, runner, runner leaders and further sections together for each port, and draws the collector after the last port. A port count outside 1 to 3 still leaves just the bore circle.

The tests should pin the geometry rather than the new helpers. Useful cases are the edges of the two- and three-port fans with a nonzero taper, equal valve centres for shared and separate ports at the same bore, and a multi-port exhaust with a nonzero collector half angle that still gets a straight collector. Another should check the leader ends on both sides, including the third section's. All of these hold for the present drawing as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -1,5 +1,6 @@
 #include "printouts/layout_drawing.h"
 
+#include <array>
 #include <vector>
 
 #include "printouts/layout_captions.h"
@@ -7,6 +8,28 @@
 
 namespace vm {
 namespace {
+
+// Where the leaders to a caption end, in fractions of the picture's width and
+// height: 0 down is its upper edge, 1 its lower.
+struct CaptionPlace {
+  double across = 0;
+  double down = 0;
+};
+
+// By LayoutCaption. The third section's leader ends inside the picture.
+constexpr std::array<CaptionPlace, kLayoutCaptionCount> kCaptionPlaces = {{
+    {0.06, 1},    // intake valves
+    {0.25, 1},    // intake ports
+    {0.63, 1},    // intake runners
+    {0.53, 0},    // intake taper
+    {0.06, 1},    // exhaust valves
+    {0.25, 1},    // exhaust ports
+    {0.6, 1},     // exhaust taper or second section
+    {0.35, 0},    // exhaust runners
+    {0.66, 0},    // collector
+    {0.8, 1},     // collector taper
+    {0.5, 0.15},  // third section
+}};
 
 // Draws one side into its picture, part by part: the bore, each valve with
 // its port, the runners, the further header sections and the collector, each
@@ -20,23 +43,30 @@
 
   void Draw() {
     list_.Circle({k_.bore, centre_}, k_.bore / 2, pen_);
-    const double b = k_.bore;
+    if (k_.ports < 1 || k_.ports > 3) return;
     if (k_.ports == 1) {
-      const double x0 = ValvesAndPort();
-      FinishPort(x0, SharedPortAxis());
-    } else if (k_.ports == 2) {
-      ManyPorts({{1.15 * b, centre_ + 0.25 * b}, {1.15 * b, centre_ - 0.25 * b}});
-    } else if (k_.ports == 3) {
-      ManyPorts({{1.1 * b, centre_ + 0.33 * b}, {1.3 * b, centre_}, {1.1 * b, centre_ - 0.33 * b}});
-    }
+      const double x0 = ValvesAndPort(ValveCentres(k_.valves));
+      RunnerAndSections(x0, SharedPortAxis(), 0);
+      Collector(x0, SharedPortAxis(), k_.collectorHalfAngle);
+      return;
+    }
+    // A valve, port and runner per port, the lowest first; the collector, a
+    // straight tube on the centre line, follows the last port.
+    const std::vector<DrawPoint> valves = ValveCentres(k_.ports);
+    double x0 = 0;
+    for (int n = 0; n < k_.ports; ++n) {
+      x0 = ValveWithPort(valves[n]);
+      RunnerAndSections(x0, valves[n].y, n);
+    }
+    Collector(x0, centre_, 0);
   }
 
  private:
   void Line(DrawPoint a, DrawPoint b) { list_.Line(a, b, pen_); }
-  // A leader from `from` to a point of the picture's upper (`top`) or lower
-  // edge at a fraction of its width.
-  void Leader(DrawPoint from, double across, bool top) {
-    Line(from, {across * width_, top ? 0 : height_});
+  // A leader from `from` to the place of `caption`.
+  void Leader(DrawPoint from, LayoutCaption caption) {
+    const CaptionPlace& place = kCaptionPlaces[caption];
+    Line(from, {place.across * width_, place.down * height_});
   }
   void Polyline(std::vector<DrawPoint> points, bool closed) {
     if (closed) points.push_back(points.front());
@@ -56,13 +86,15 @@
   }
   void Valve(DrawPoint centre) {
     list_.Circle(centre, k_.valveDiameter / 2, pen_);
-    Leader(centre, 0.06, false);
-  }
-  void PortLeader(DrawPoint from) { Leader(from, 0.25, false); }
+    Leader(centre, k_.exhaust ? kExhaustValvesCaption : kIntakeValvesCaption);
+  }
+  void PortLeader(DrawPoint from) {
+    Leader(from, k_.exhaust ? kExhaustPortsCaption : kIntakePortsCaption);
+  }
 
   // A valve with a port of its own, open towards the valve; the port hides
-  // the part of the valve it covers.
-  void ValveWithPort(DrawPoint v) {
+  // the part of the valve it covers. Returns where its runner starts.
+  double ValveWithPort(DrawPoint v) {
     Valve(v);
     const double r = k_.portDiameter / 2;
     const double x0 = v.x + k_.portLength;
@@ -73,25 +105,30 @@
     list_.items.push_back(std::move(box));
     Polyline({{v.x, v.y + r}, {x0, v.y + r}, {x0, v.y - r}, {v.x, v.y - r}}, false);
     PortLeader({v.x + 0.5 * k_.portLength, v.y});
+    return x0;
+  }
+
+  // The centres of a row of `count` valves, the lowest first.
+  std::vector<DrawPoint> ValveCentres(int count) const {
+    const double b = k_.bore;
+    const double y = centre_;
+    if (count == 1) return {DrawPoint{1.3 * b - 0.4 * k_.valveDiameter, SharedPortAxis()}};
+    if (count == 2) return {{1.15 * b, y + 0.25 * b}, {1.15 * b, y - 0.25 * b}};
+    return {{1.1 * b, y + 0.33 * b}, {1.3 * b, y}, {1.1 * b, y - 0.33 * b}};
   }
 
   // The valves of a side with one port and that port; returns where the
   // runner starts (on the line SharedPortAxis()).
-  double ValvesAndPort() {
-    const double b = k_.bore;
+  double ValvesAndPort(const std::vector<DrawPoint>& valves) {
     const double lp = k_.portLength;
     const double half = k_.portDiameter / 2;
     const double w = 0.707 * k_.portDiameter / 2;  // half a branch's width
     const double y = centre_;
-    if (k_.valves == 1) {
-      const double x = 1.3 * b - 0.4 * k_.valveDiameter;
-      ValveWithPort({x, SharedPortAxis()});
-      return x + lp;
-    }
+    if (k_.valves == 1) return ValveWithPort(valves.front());
     if (k_.valves == 2) {
-      const double x = 1.15 * b;
+      const double x = valves.front().x;
       for (double sign : {1.0, -1.0}) {
-        const double yv = y + sign * 0.25 * b;
+        const double yv = sign > 0 ? valves.front().y : valves.back().y;
         Valve({x, yv});
         Line({x, yv + sign * w}, {x + 0.5 * lp, y + sign * half});
         Line({x, yv - sign * w}, {x + 0.2 * lp, y});
@@ -99,10 +136,10 @@
       return SharedPort(x, 0.5);
     }
     // Three valves: the middle one on the centre line, further out.
-    const double xa = 1.1 * b;
-    const double xm = 1.3 * b;
+    const double xa = valves.front().x;
+    const double xm = valves[1].x;
     auto outer = [&](double sign) {
-      const double yv = y + sign * 0.33 * b;
+      const double yv = sign > 0 ? valves.front().y : valves.back().y;
       Valve({xa, yv});
       Line({xa, yv + sign * w}, {xa + 0.75 * lp, y + sign * half});
       Line({xa, yv - sign * w}, {xa + 0.3 * lp, y + sign * w});
@@ -137,10 +174,12 @@
     return k_.exhaust ? centre_ - offset : centre_ + offset;
   }
 
-  // The one runner of a side with one port, then what follows it.
-  void FinishPort(double x0, double y) {
+  // The runner of port `n`, counted from the lowest, then its further
+  // sections. The runners fan out from the middle by the side's taper; only
+  // the runner of a side with one port is drawn with an entry transition.
+  void RunnerAndSections(double x0, double y, int n) {
     const double lr = k_.runnerLength;
-    if (k_.runnerShape == RunnerShape::kEntryTransition) {
+    if (k_.ports == 1 && k_.runnerShape == RunnerShape::kEntryTransition) {
       const double r = k_.runnerDiameter / 2;
       const double p = k_.portDiameter / 2;
       const double lt = k_.transitionLength;
@@ -152,76 +191,54 @@
                 {x0 + lr, y - r}},
                true);
     } else {
-      const double spread = LayoutTan(k_.taper / 2) * lr;
-      Duct(x0, lr, y, k_.runnerDiameter, spread, -spread);
-    }
-    RunnerLeaders(x0, y, true);
-    const double x1 = x0 + lr;
-    FurtherSections(x1, y);
+      // The lower edge's angle in tapers; the upper edge's is one less.
+      const double lower = 0.5 * k_.ports - n;
+      Duct(x0, lr, y, k_.runnerDiameter, LayoutTan(lower * k_.taper) * lr,
+           LayoutTan((lower - 1) * k_.taper) * lr);
+    }
+    RunnerLeaders(x0, y);
+    FurtherSections(x0 + lr, y);
+  }
+
+  // The collector around the line y, after the runner that starts at x0 and
+  // its further sections.
+  void Collector(double x0, double y, double halfAngle) {
     if (!k_.collector) return;
-    const double xc = x1 + k_.section2Length + k_.section3Length;
+    const double xc = x0 + k_.runnerLength + k_.section2Length + k_.section3Length;
     const double lc = k_.collectorLength;
-    const double spread = LayoutTan(k_.collectorHalfAngle) * lc;
+    const double spread = LayoutTan(halfAngle) * lc;
     Duct(xc, lc, y, k_.collectorDiameter, spread, -spread);
-    if (k_.collectorHalfAngle == 0) {
-      Leader({xc + 0.5 * lc, y}, 0.66, true);
+    if (halfAngle == 0) {
+      Leader({xc + 0.5 * lc, y}, kCollectorCaption);
     } else {
-      Leader({xc + 0.1 * lc, y}, 0.66, true);
-      Leader({xc + 0.9 * lc, y}, 0.8, false);
-    }
-  }
-
-  // A valve, port, runner and further sections per port, the lowest port
-  // first; the runners fan out from the middle by the side's taper, and the
-  // collector, a straight tube on the centre line, follows the last port.
-  void ManyPorts(const std::vector<DrawPoint>& valves) {
-    const double t = k_.taper;
-    const std::vector<std::pair<double, double>> ends =
-        valves.size() == 2
-            ? std::vector<std::pair<double, double>>{{LayoutTan(t), 0}, {0, -LayoutTan(t)}}
-            : std::vector<std::pair<double, double>>{{LayoutTan(1.5 * t), LayoutTan(0.5 * t)},
-                                                     {LayoutTan(0.5 * t), -LayoutTan(0.5 * t)},
-                                                     {-LayoutTan(0.5 * t), -LayoutTan(1.5 * t)}};
-    const double lr = k_.runnerLength;
-    for (size_t n = 0; n < valves.size(); ++n) {
-      const DrawPoint v = valves[n];
-      ValveWithPort(v);
-      const double x0 = v.x + k_.portLength;
-      Duct(x0, lr, v.y, k_.runnerDiameter, ends[n].first * lr, ends[n].second * lr);
-      RunnerLeaders(x0, v.y, false);
-      FurtherSections(x0 + lr, v.y);
-    }
-    if (!k_.collector) return;
-    const double xc = valves.back().x + k_.portLength + lr + k_.section2Length + k_.section3Length;
-    const double lc = k_.collectorLength;
-    Duct(xc, lc, centre_, k_.collectorDiameter, 0, 0);
-    Leader({xc + 0.5 * lc, centre_}, 0.66, true);
-  }
-
-  void RunnerLeaders(double x0, double y, bool onePort) {
+      Leader({xc + 0.1 * lc, y}, kCollectorCaption);
+      Leader({xc + 0.9 * lc, y}, kCollectorTaperCaption);
+    }
+  }
+
+  void RunnerLeaders(double x0, double y) {
     const double lr = k_.runnerLength;
     const bool tapered = k_.taper != 0;
-    // The intake's runner caption stands below its picture, the exhaust's above.
-    const double across = k_.exhaust ? 0.35 : 0.63;
-    const bool top = k_.exhaust;
-    if (onePort && tapered) {
-      Leader({x0 + 0.1 * lr, y}, across, top);
-      Leader({x0 + 0.9 * lr, y}, k_.exhaust ? 0.6 : 0.53, !top);
+    const LayoutCaption runners = k_.exhaust ? kExhaustRunnersCaption : kIntakeRunnersCaption;
+    const LayoutCaption taper = k_.exhaust ? kExhaustTaperOrSectionCaption : kIntakeTaperCaption;
+    if (k_.ports == 1 && tapered) {
+      Leader({x0 + 0.1 * lr, y}, runners);
+      Leader({x0 + 0.9 * lr, y}, taper);
       return;
     }
-    Leader({x0 + 0.5 * lr, y}, across, top);
-    if (!k_.exhaust && tapered) Leader({x0 + lr - 0.5, y}, 0.53, true);
+    Leader({x0 + 0.5 * lr, y}, runners);
+    if (!k_.exhaust && tapered) Leader({x0 + lr - 0.5, y}, taper);
   }
 
   void FurtherSections(double x1, double y) {
     if (k_.furtherSections < 1) return;
     const double l2 = k_.section2Length;
     Duct(x1, l2, y, k_.section2Diameter, 0, 0);
-    Leader({x1 + 0.5 * l2, y}, 0.6, false);
+    Leader({x1 + 0.5 * l2, y}, kExhaustTaperOrSectionCaption);
     if (k_.furtherSections < 2) return;
     const double l3 = k_.section3Length;
     Duct(x1 + l2, l3, y, k_.section3Diameter, 0, 0);
-    Line({x1 + l2 + 0.5 * l3, y}, {0.5 * width_, 0.15 * height_});
+    Leader({x1 + l2 + 0.5 * l3, y}, kThirdSectionCaption);
   }
 
   const LayoutSideSpecs& k_;
